The SniffXmlRoot tests read UTF-16 in little endian only, through a tiny root that is no invoice, and try cut-off heads at a few hand-picked places. The header promises that UTF-16 with a byte order mark is read and that a head ending inside the start tag gives an empty result.

Please cover a real CII invoice root behind a prolog in both byte orders. Also check that each head in the test, cut at any earlier character, yields no name, no namespace and kind None. A wrong guess on partial bytes would misclassify an embedded file.

The present UTF-16 case is a hand-written byte literal of 30 bytes in little endian, holding `<a xmlns='u'/>`. It shows that the byte order mark is recognised and that a name and a default namespace come out. However, its expected kind is `InvoiceXmlKind::None`, so it does not show that a UTF-16 invoice is classified as one. It also has no XML declaration, no comment and no prefix, and big endian does not appear beside it.

The heads without a root are just as selective. One stops inside the namespace value of `<Invoice`, one is an unclosed comment, one is `%PDF-1.7` and one is empty. The contract in `xml_root.h` is broader: a head that ends inside the start tag gives an empty result. The risky cuts are probably the ones nobody writes by hand, such as the one just before the final `>` or the one between the slash and the `>` of a self-closing root. I want those positions to come from the cases themselves.

For the cuts I add a second `TEST_P` on the same fixture instead of more `RootCase` rows. A row per position would need dozens of near-identical literals, and a new row would not be covered unless its author remembered to cut it too. With a loop over the parameter, each head brings its own shorter versions. This works because of one property: a head that has a root ends with the `>` of that root's start tag, and the other heads have no root at any length. I state this rule in the comment above the test, since a future row with content after the root tag would break the assumption and fail there.

The step of the loop needs care. In UTF-16 an odd length leaves half a character at the end, and the header does not say what happens to it. I therefore do not want to pin that behaviour down. `CharSize` looks at the first two bytes and returns 2 for either UTF-16 mark and 1 otherwise, so UTF-16 heads are cut between whole characters. The three-byte UTF-8 mark counts as single bytes, and a head cut inside that mark should still yield nothing, because it contains no markup at all.

For the encodings I add a small `Utf16` helper that writes the mark and then two bytes per ASCII character in the requested order. For example, `<a` in big endian becomes FE FF 00 3C 00 61. Writing a complete CII namespace as a literal with embedded zeros would be unreadable, and its length would have to be counted by hand. The existing literal stays as it is, because it checks the reader without depending on the helper.

Both new rows use `kPrologHead`: an XML declaration, a comment containing `<Invoice>`, and a prefixed `CrossIndustryInvoice` root bound to `kCiiNs`. They expect that local name, that namespace and `InvoiceXmlKind::Cii`. If only one byte order breaks, only the results of rows in that order change, which makes the failure easy to place. Big endian support is my reading of the header, which says UTF-16 with a byte order mark is read and names no single order.

Two examples show the difference. The 30-byte literal is read once today, at full length, and gives `a` and `u`. With the loop it is also read at 0, 2, 4 and so on up to 28 bytes. At 28 bytes the text is `<a xmlns='u'/`, which must give two empty strings and `None`. Similarly, `<!-- <Invoice>` has 14 characters and is read only whole today, whereas the loop also reads it at lengths 0 to 13.

An empty head has no shorter version, so the loop simply does not run for it, and the existing test still covers that input. Each read carries a `SCOPED_TRACE` with the byte count, since a failure inside a loop is otherwise hard to locate. Finally, the comment that counts 30 bytes speaks of the UTF-16 head as if there were one, so it now has to say the first one. The description at the top should mention both byte orders and the shorter lengths.

@@ -1,9 +1,14 @@
 /*
  * Checks that SniffXmlRoot finds the root element's local name and namespace from the start of a
  * document, and that KindOfInvoiceXml maps the pair to Cii, Ubl, ZugferdOne or None. Each RootCase
- * is one head, and the cases cover prologs, prefix bindings, UTF-16 input and heads cut short.
+ * is one head, and the cases cover prologs, prefix bindings, UTF-16 input in both byte orders and
+ * heads cut short. Each head is also read at every shorter length, where no root may be found.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "hybrid/xml_root.h"
 
@@ -32,9 +37,44 @@
   EXPECT_EQ(KindOfInvoiceXml(root), c.kind);
 }
 
+// Bytes per character of a head, judged by its byte order mark.
+std::size_t CharSize(std::string_view head) {
+  const std::string_view mark = head.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF" ? 2 : 1;
+}
+
+// A head that has a root must end with the '>' of the root's start tag, so that cutting off even
+// one character leaves no complete start tag. UTF-16 is cut between whole characters only.
+TEST_P(XmlRootTest, FindsNoRootInAnyShorterHead) {
+  const std::string_view head = GetParam().head;
+  for (std::size_t size = 0; size < head.size(); size += CharSize(head)) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const XmlRoot root = SniffXmlRoot(head.substr(0, size));
+    EXPECT_EQ(root.LocalName, "");
+    EXPECT_EQ(root.Namespace, "");
+    EXPECT_EQ(KindOfInvoiceXml(root), InvoiceXmlKind::None);
+  }
+}
+
+enum class ByteOrder { Little, Big };
+
+// ASCII text as UTF-16 in the given byte order, behind the matching byte order mark.
+std::string Utf16(std::string_view ascii, ByteOrder order) {
+  const bool little = order == ByteOrder::Little;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char ch : ascii) {
+    bytes += little ? ch : '\0';
+    bytes += little ? '\0' : ch;
+  }
+  return bytes;
+}
+
+const std::string kPrologHead = "<?xml version='1.0'?>\n<!-- <Invoice> -->\n"
+                                "<rsm:CrossIndustryInvoice xmlns:rsm='" + kCiiNs + "'>";
+
 // In the UBL case, the default namespace "other" does not affect the prefixed root, and CreditNote
 // also counts as UBL. An rsm prefix left unbound gives an empty namespace even though the default
-// namespace is CII. The UTF-16 head is 30 bytes: two for the byte order mark and two per
+// namespace is CII. The first UTF-16 head is 30 bytes: two for the byte order mark and two per
 // character. "]>" inside the entity value must not end the doctype subset, and "<Invoice>" inside
 // a comment is not the root.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +103,11 @@
         // UTF-16 little endian with its byte order mark.
         RootCase{std::string("\xFF\xFE<\0a\0 \0x\0m\0l\0n\0s\0=\0'\0u\0'\0/\0>\0", 30), "a", "u",
                  InvoiceXmlKind::None},
+        // An invoice behind a prolog, in either byte order.
+        RootCase{Utf16(kPrologHead, ByteOrder::Little), "CrossIndustryInvoice", kCiiNs,
+                 InvoiceXmlKind::Cii},
+        RootCase{Utf16(kPrologHead, ByteOrder::Big), "CrossIndustryInvoice", kCiiNs,
+                 InvoiceXmlKind::Cii},
         // Cut inside the start tag, unclosed comment, no markup at all.
         RootCase{"<Invoice xmlns=\"" + kUblNs, "", "", InvoiceXmlKind::None},
         RootCase{"<!-- <Invoice>", "", "", InvoiceXmlKind::None},
